The dump tool collects a file's tags only after it has decoded the whole file. For a chained Ogg file, where each song brings its own comments, the output therefore shows just the tags that are current at the end. The tags the file opened with are lost without any hint.

When the decoder reports new tags during decoding, the tool should also show the tags that were current before, as numbered sections in playing order. Otherwise someone checking such a file gets a wrong picture of it. Output for a file whose tags never change must stay exactly as it is.

The tool runs the read loop to the end of the content, prints the frame total, and only then walks `kTags` and asks the decoder for each block. `Decoder::tags` answers for the state the decoder is in when it is called. By that point a chained stream has moved on to its last link, so the output describes the end of the file and presents it as the tags of the whole file.

The decoder interface already covers this situation. `takeTagsChanged` says whether `read` has passed into content with other tags since the last call, and its comment names the chained Ogg stream as the case it exists for. The present loop never asks, so the tool has no way of noticing that the tags were replaced. The cause is the order of the steps in this tool, and the decoders need no change for it.

Take a file with two links of 10000 frames each, the first commented TITLE=One and the second TITLE=Two. The present lines print "decoded 20000 frames" and then "tag OGG: [TITLE=Two]", and TITLE=One appears nowhere. With the new lines, the tags are taken once before decoding, and the third read, which covers frames 8192 to 12287, crosses the boundary and should raise the flag. The output is then the same total, followed by "section 1:" with TITLE=One and "section 2:" with TITLE=Two. If the decoder also answers a vendor string, that line appears under each section.

The simplest alternative is to move the tag listing in front of the read loop. That only turns the mistake round, because the first link would be shown and the later ones lost. It could also lose tags that a decoder learns about only while reading. An ID3v1 block sits at the end of an MP3 file, so some decoder may probably not have it right after opening; today's listing after decoding would still catch it. I therefore keep a final look at the tags once decoding is over and let it replace the entry for the last section.

That final look also keeps ordinary files unchanged. If the flag is never raised, there is one section, its content is what the decoder answers after the last read, and no heading is printed. The total still comes first and the tag lines follow in the `kTags` order with the same wording. For example, a file with only an ID3v2 block gives "tag ID3v2: present" under the present lines and under the new ones.

To take the tags at several moments, the listing has to become something I can call repeatedly, and it has to produce text instead of printing at once. I use a lambda that returns a `std::string` and keep one string per section. Storing the pointers from `tags` would be shorter, since the interface says a block is valid while the decoder lives. However, a decoder that reuses one buffer for the current comments would break that quietly, and copying the text avoids relying on it. The walk over the NUL-terminated OGG strings stays as it is, and only its destination changes.

The loop condition needs some care. The present `while` leaves as soon as `read` returns 0, so a flag check in its body would miss a change raised by that last call, for instance when a final link holds comments but no audio. The final look would then overwrite the previous section's tags with the new ones. A `do` loop checks the flag after every read, including the one that returns 0. The frame count is unaffected, because adding 0 changes nothing.

One limit remains. A read asks for up to 4096 frames and the flag is a single boolean, so if two boundaries fall inside one read, the tool sees one change and lists the tags current after it. Smaller reads would narrow this without removing it, and links that short are hardly worth slower decoding. For the same reason I number the sections and do not print a start frame, because the exact position of the boundary inside a read is not known here.

A check should pin down two things. A chained file with different comments must list both sets in order under their headings, with the frame total covering both links. A file with a single set of tags must give the same output as before, with no heading. The file comment at the top should mention the sections too, since it describes what the tool prints.

@@ -1,5 +1,6 @@
 // Prints what the decoder table makes of a file: the row that takes it, its format, length, the
-// frames it decodes to and its tags. A manual tool beside the tests.
+// frames it decodes to and its tags, in numbered sections when they change on the way (a chained
+// Ogg file). A manual tool beside the tests.
 // Usage: dump_decoder FILE [DEVICE_RATE]
 #include "decoders/decoder.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vbass;
@@ -44,30 +46,50 @@
         // gives 8192 floats.
         std::vector<float> buffer(4096 * static_cast<size_t>(decoder->channels()));
         long long frames = 0;
-        // read counts frames, not samples, and the loop stops at the first read that returns 0.
-        while (size_t got = decoder->read(buffer.data(), 4096))
-            frames += static_cast<long long>(got);
-        std::printf("decoded %lld frames\n", frames);
         static const struct { uint32_t type; const char* name; bool text; } kTags[] = {
             {BASS_TAG_ID3, "ID3v1", false}, {BASS_TAG_ID3V2, "ID3v2", false}, {BASS_TAG_OGG, "OGG", true},
             {BASS_TAG_VENDOR, "vendor", true}, {BASS_TAG_MUSIC_NAME, "module name", true},
         };
-        for (const auto& tag : kTags) {
-            const char* block = decoder->tags(tag.type);
-            if (!block)
-                continue;
-            std::printf("tag %s:", tag.name);
-            // An OGG comment block is a run of NUL-terminated strings ended by an empty one, so
-            // each step skips a string and its terminator. Blocks not flagged as text, the ID3
-            // ones, are only reported as present.
-            if (tag.type == BASS_TAG_OGG)
-                for (const char* p = block; *p; p += std::strlen(p) + 1)
-                    std::printf(" [%s]", p);
-            else if (tag.text)
-                std::printf(" %s", block);
-            else
-                std::printf(" present");
-            std::printf("\n");
+        // Lists the tags the decoder holds at the moment of the call, one line per tag.
+        auto describeTags = [&decoder] {
+            std::string lines;
+            for (const auto& tag : kTags) {
+                const char* block = decoder->tags(tag.type);
+                if (!block)
+                    continue;
+                lines += std::string("tag ") + tag.name + ":";
+                // An OGG comment block is a run of NUL-terminated strings ended by an empty one, so
+                // each step skips a string and its terminator. Blocks not flagged as text, the ID3
+                // ones, are only reported as present.
+                if (tag.type == BASS_TAG_OGG)
+                    for (const char* p = block; *p; p += std::strlen(p) + 1)
+                        lines += std::string(" [") + p + "]";
+                else if (tag.text)
+                    lines += std::string(" ") + block;
+                else
+                    lines += " present";
+                lines += "\n";
+            }
+            return lines;
+        };
+        // New tags replace the old ones in the decoder, so the text of each section is kept here.
+        std::vector<std::string> sections{describeTags()};
+        // read counts frames, not samples, and the loop stops at the first read that returns 0;
+        // that read may still have changed the tags.
+        size_t got = 0;
+        do {
+            got = decoder->read(buffer.data(), 4096);
+            frames += static_cast<long long>(got);
+            if (decoder->takeTagsChanged())
+                sections.push_back(describeTags());
+        } while (got > 0);
+        // A decoder may learn of some tags only while reading, so the last section is listed anew.
+        sections.back() = describeTags();
+        std::printf("decoded %lld frames\n", frames);
+        for (size_t s = 0; s < sections.size(); ++s) {
+            if (sections.size() > 1)
+                std::printf("section %zu:\n", s + 1);
+            std::fputs(sections[s].c_str(), stdout);
         }
         return 0;
     }
